Building the sign-in form does avoidable styling work. The intro line and each field caption carry their own copy of the same muted-colour style sheet, so Qt parses identical text and sets up a separate style for every one of those labels. The labels also leave Qt to inspect their text for markup, although the form knows in advance which texts contain it. The form should be cheaper to construct and show for the first time. Its texts, colours, existing object names, layout and Apply Now link must stay as they are.

The cost here lies in constructing the form and polishing it for its first show, not in a loop. The constructor does its work once per form, so the saving is modest. It is still real work on the way to a screen the user is waiting for, and it is pure repetition.

The main cause is setStyleSheet on individual labels. outlinedField calls it on every caption, and the constructor calls it on intro, each time with the text "color: rgba(255,255,255,0.7);". In Qt, a widget with its own sheet gets its own internal style object, and that sheet is parsed separately from the others, even when the text is identical. The form has a name field and an API key field, so together with the intro there are three such sheets for one colour.

The form of the text adds to this. It is a bare declaration without a selector. Qt first tries to parse such a string as a complete sheet, fails, wraps it in a universal selector and parses it again. Three labels therefore lead to six parse attempts. A sheet with proper selectors parses at the first attempt.

I want one sheet on column, set before any label is created. The children then take over the column's style as they are constructed, and Qt does not have to walk existing children to hand it to them. The rule selects QLabel#fieldCaption and QLabel#intro and keeps the rgba value exactly as it is. The intro already has its object name. The captions have none today, so they receive fieldCaption. Both captions share that name, which a selector handles without trouble, and it is the one new name that a lookup through the object tree could come across.

The obvious alternative is a QPalette on each label, which avoids sheets altogether. I reject it because the colour could then change. A style sheet takes precedence over a palette, so if the application or an enclosing widget has a sheet that sets a label colour, which is probable for a form whose widgets carry object names, the muted colour would lose. Today the label's own sheet beats any sheet further out. A sheet on column keeps that property, because it is still closer to the label than anything set on the form or the application.

The price is that the other widgets inside column now also go through the column's style. The rule matches none of them, so they fall back to the underlying style, and the heading and the warning keep the colour they have now. The rule lookup for those widgets is a small extra cost, which I accept in exchange for removing two style objects and five parse attempts. The object names must be in place before a label is polished, so I set them as soon as the label exists.

The second, smaller cause is the text format. A QLabel starts with Qt::AutoText, and in that mode it examines each text it is given to guess whether it is markup. The heading, intro, warning and captions are plain sentences, while applyLine contains an anchor. The form knows this, so the guess is wasted work. The order matters: a text passed to the QLabel constructor is examined before any format can be set, and changing the format afterwards makes the label process its text a second time. A small helper, plainLabel, therefore creates the label empty, then sets the name, the format Qt::PlainText and finally the text. For applyLine it is enough to set Qt::RichText before setText.

Take the caption "Name *". Today it is constructed in AutoText mode, examined and judged to be plain, and then gets a private sheet that is parsed twice. Afterwards it is created empty, named fieldCaption, switched to plain text and given the same "Name *", and its colour comes from the column's single sheet. For applyLine, the string with href="apply" is recognised as rich text today by inspection. Afterwards it is treated as rich text because the format says so, and the link still carries the token "apply".

One edge case is a caption that contains markup. outlinedField would now show the tags literally instead of rendering them. The captions in this form are fixed plain strings, so nothing changes on screen, but the comment on plainLabel should say that it is meant for text without markup. Word wrapping, the heading font and the buddy link between caption and field do not depend on the text format, so they stay as they are.

A test should show the form and check that intro and both fieldCaption labels end up with the same muted foreground colour, also when the application sheet sets a different QLabel colour. It should check that heading and warning do not take the muted colour, that the texts are unchanged, and that activating the link in applyLine still emits applyRequested. I would not assert on timing, because the gain is too small to measure reliably in a unit test.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Makes a label for text without markup. The format is set before the text, because a label left at
+// Qt::AutoText examines every text it gets for tags. The name is set here as well, since the
+// column's style sheet picks its labels by object name.
+QLabel* plainLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 // Adds a caption, the field and a gap to the layout in that order, so the order of calls sets the
 // order on screen. The parent owns both widgets; the returned pointer only refers to the field.
+// The caption gets its colour from the parent's style sheet, through the name fieldCaption.
 QLineEdit* outlinedField(const QString& label, const char* objectName, QWidget* parent,
                          QVBoxLayout* layout)
 {
-    auto* caption = new QLabel(label, parent);
-    caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7);"));
+    auto* caption = plainLabel(label, "fieldCaption", parent);
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(objectName));
     field->setAccessibleName(label);
@@ -46,12 +58,17 @@
     column->setMinimumWidth(280);
     column->setMaximumWidth(420);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // One sheet colours all the muted labels, so it is parsed once and needs one style object; a
+    // sheet on each label would cost both per label. It is set while the column is still empty, and
+    // the children take it over as they are created. Widgets that match neither name keep their
+    // look.
+    column->setStyleSheet(QStringLiteral("QLabel#fieldCaption, QLabel#intro {"
+                                         " color: rgba(255,255,255,0.7); }"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    auto* heading = new QLabel(QStringLiteral("Welcome back, citizen"), column);
-    heading->setObjectName(QStringLiteral("heading"));
+    auto* heading = plainLabel(QStringLiteral("Welcome back, citizen"), "heading", column);
     // Starts from the label's own font so that family and style stay, and doubles its size: 9
     // points become 18.
     QFont headingFont = heading->font();
@@ -60,10 +77,10 @@
     heading->setFont(headingFont);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto* intro = new QLabel(QStringLiteral("Sign in to connect to your planets and explore new planets."), column);
-    intro->setObjectName(QStringLiteral("intro"));
+    auto* intro = plainLabel(
+        QStringLiteral("Sign in to connect to your planets and explore new planets."), "intro",
+        column);
     intro->setWordWrap(true);
-    intro->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7);"));
     layout->addWidget(intro);
     layout->addSpacing(24);
 
@@ -73,8 +90,8 @@
     // reads.
     m_apiKey->setEchoMode(QLineEdit::Password);
 
-    auto* warning = new QLabel(QStringLiteral("Do NOT type your Email or Password here."), column);
-    warning->setObjectName(QStringLiteral("warning"));
+    auto* warning = plainLabel(QStringLiteral("Do NOT type your Email or Password here."),
+                               "warning", column);
     warning->setWordWrap(true);
     layout->addWidget(warning);
     layout->addSpacing(16);
@@ -89,6 +106,8 @@
 
     auto* apply = new QLabel(column);
     apply->setObjectName(QStringLiteral("applyLine"));
+    // The one label with markup; naming the format before the text spares the label the guess.
+    apply->setTextFormat(Qt::RichText);
     apply->setText(QStringLiteral("<i>Not a citizen? </i><a href=\"apply\" style=\"color:#FF9800;"
                                   " font-weight:700; text-decoration:none\">Apply Now</a>"));
     apply->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
